OCISessionPoolDestroy ignores its mode argument. A pool whose sessions are still in use goes away silently, those sessions stay logged on, and their counts carry over when the handle is created again.

Without OCI_SPD_FORCE, destroying a pool that has sessions out should fail with ORA-24422 and leave the pool usable. With OCI_SPD_FORCE, the pool should go and its sessions be logged off, so their service contexts are no longer valid. A re-created pool should start with zero counts. Pools are shared between threads, so an OCISessionGet overtaken by a destroy should fail with ORA-24418, leaving no session behind.

OCISessionPoolDestroy takes a third ub4 parameter and does not even name it, so whatever the caller passes has no effect. After checking that the handle is a created pool, the function clears `created`, removes the pool from the list returned by `pools()` and answers OCI_SUCCESS. Its own comment says that sessions already handed out are not logged off. A caller that asks for a forced destroy therefore gets the same result as one that asks for a careful one, and neither learns that sessions are still in use.

The second consequence is in the counts. OCISessionGet increments `pool->open` and `pool->busy`, and OCISessionRelease decrements them, but the destroy leaves both as they are. The handle may be created again, and the creation code sets the name, the limits and `created` without touching the counts. The new pool thus inherits the old pool's numbers.

Take a pool with two sessions out, so `open` and `busy` are both 2, and destroy it with mode 0. Today the call returns OCI_SUCCESS, both sessions remain logged on, and the counts stay at 2. If the handle is created again and one session is obtained, `open` reads 3 although the new pool has handed out one. With the new behaviour the first destroy raises ORA-24422, the pool keeps its name, and both sessions carry on. The caller can release them and destroy the pool again, or pass OCI_SPD_FORCE.

With OCI_SPD_FORCE on the same pool, the two sessions are logged off, the counts become 0, and the call returns OCI_SUCCESS as long as both logoffs succeed. A later OCISessionRelease on either service context should then answer OCI_INVALID_HANDLE, because `endLogon` frees the context and the handle check no longer recognises it. That is a visible difference for a program that releases after a forced destroy, but it is what force means: the sessions belong to the pool and end with it.

To do either of these, the destroy has to know which sessions are out. The counts alone cannot tell it. They give a number but no handles to log off, and they can be wrong: a service context freed by some route other than OCISessionRelease probably never decrements them. If I refused the destroy whenever `busy` is above zero, such a pool could never be destroyed without force. I therefore want a record of the actual service contexts.

The natural place for that record would be a member of SPoolH, but the type lives in a header shared with the rest of the client, and this file can do the job alone. SvcH already has a `pool` pointer back to its pool, so one set of `SvcH*` for all pools is enough. The sessions of a given pool are the entries whose `pool` is that handle. I allocate the set once and never delete it, in the same way as the list of pools, so that a late call at process exit still finds it.

The entries are plain pointers, and a context can be freed while its address is still in the set. Each entry therefore goes through `as<SvcH>` before anything is read from it. An entry that is no longer a service context, or that has no pool, is dropped during the walk. If the address has been reused for a context of another pool, the comparison with `pool` sorts it correctly. This keeps the test for sessions in use based on live handles and not on old bookkeeping.

A set shared by all pools needs a lock, because handing sessions to several threads is the main use of a pool. The list of pools and the two counts have the same need today: OCISessionGet searches the list and increments the counts with nothing held. One mutex for the list, the set and the counts covers all of them. Code elsewhere that reads the counts as attributes would still read them without this mutex, which is no worse than now.

I do not want to hold that mutex during a logon, since one slow logon would stall every pool. OCISessionGet therefore copies the connect data under the lock, lets go of it for `makeLogon`, and takes it again to record the session. In between, another thread may have destroyed the pool. The second step looks the pool up again by name. If the pool is gone, the new session is logged off and the call raises ORA-24418, the same error an unknown pool name gives. The lookup by name is reliable here because the serial number in the name only increases, so a re-created handle has a different name.

The forced logoffs, on the other hand, do run under the mutex. If they ran after it was let go, an OCISessionRelease in another thread could find a context still valid and end it a second time. OCISessionRelease validates its context and removes it from the set under the same mutex, so a given session is ended by exactly one of the two calls. The release then performs its own logoff without the mutex, since by that point no destroy can pick the session up.

A logoff may throw, and a forced destroy with several sessions should not stop at the first failure and leave the rest logged on. I mark the pool as gone first, then go through every session, keep the first exception and rethrow it at the end, so that `entry` records it on the error handle. Before each logoff I clear the session's `pool` pointer. A session that could not be ended is then a plain logon: releasing it later does not disturb the counts of a pool made again on the same handle.

One more case concerns creation. A pool handle may be freed without a destroy, and a new pool handle may get the same address. Sessions of the old pool would then appear to belong to the new one, and a forced destroy would log off sessions that the new pool never handed out. Creation therefore clears the `pool` pointer of any session that still names this address. The counts need no reset there, because the destroy sets them to zero and a newly allocated SPoolH starts with zero.

The usual sequence keeps its results. The session test obtains a session, releases it, destroys the pool with OCI_SPD_FORCE and then tries another get on the old name. The release empties the set, so the forced destroy has nothing to log off, and the last get still raises ORA-24418. A program that destroys a pool with mode 0 after releasing everything also sees no difference. Sessions obtained without a pool are never put in the set.

Tests should pin down the refusal first: with one session out and mode OCI_DEFAULT, the destroy returns OCI_ERROR with code 24422, and a further OCISessionGet on the same name succeeds. After both sessions are released, the same destroy returns OCI_SUCCESS. A second test should destroy with OCI_SPD_FORCE while a session is out, expect OCI_SUCCESS, and expect OCI_INVALID_HANDLE from releasing that session. A third should create the pool again on that handle, obtain one session, and check that the open count is 1. The overlap of a get with a destroy is hard to time in a test, so I would check that path by reading it closely.

@@ -1,13 +1,17 @@
 // Session pools: each OCISessionGet logs a session on with the pool's
 // connect data (or the authentication handle's user for a pool that is not
 // homogeneous); OCISessionRelease logs it off. The engine keeps no idle sessions:
-// a logon is cheap.
+// a logon is cheap. It does keep account of the sessions that are out, so that a
+// pool with sessions still in use is destroyed only by force, which logs them off.
 #include "Handles.h"
 
 #include "Catalog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <set>
 
 using namespace qzc;
 using qzdb::raise;
@@ -17,6 +21,14 @@
 // A null pointer gives an empty string whatever the length says; otherwise exactly `len` bytes are
 // taken, so the caller's text needs no terminator.
 std::string textArg(const OraText* p, ub4 len) { return p ? std::string(reinterpret_cast<const char*>(p), len) : std::string(); }
+
+// Guards the two lists below and the counts of the pools; the functions that read the lists expect
+// it held. It is not held during a logon, so a slow one does not stop the other pools.
+std::mutex& poolMutex()
+{
+    static auto* m = new std::mutex();
+    return *m;
+}
 
 // The created pools, in order of creation. The vector is allocated once and never deleted, so no
 // destructor takes it away at process exit while a late call may still use it.
@@ -36,6 +48,33 @@
     return nullptr;
 }
 
+// The sessions that pools have handed out and not got back, kept for the life of the process like
+// the pools.
+std::set<SvcH*>& handedOut()
+{
+    static auto* s = new std::set<SvcH*>();
+    return *s;
+}
+
+// The sessions of `pool` that still exist. A service context may have been freed without a release,
+// so `as` comes before any read; entries that no longer belong to a pool are dropped on the way.
+std::vector<SvcH*> sessionsOf(const SPoolH* pool)
+{
+    std::vector<SvcH*> found;
+    auto& out = handedOut();
+    for (auto it = out.begin(); it != out.end();) {
+        auto* svc = as<SvcH>(*it, OCI_HTYPE_SVCCTX);
+        if (!svc || !svc->pool) {
+            it = out.erase(it);
+            continue;
+        }
+        if (svc->pool == pool)
+            found.push_back(svc);
+        ++it;
+    }
+    return found;
+}
+
 } // namespace
 
 QZ_EXPORT sword OCISessionPoolCreate(OCIEnv* envhp, OCIError* errhp, OCISPool* spoolhp, OraText** poolName,
@@ -48,6 +87,7 @@
         auto* pool = as<SPoolH>(spoolhp, OCI_HTYPE_SPOOL);
         if (!env || !pool || !poolName || !poolNameLen)
             return OCI_INVALID_HANDLE;
+        const std::lock_guard<std::mutex> lock(poolMutex());
         // Refused before any field changes, since the caller may still hold the pointer to this
         // pool's name.
         if (pool->created)
@@ -67,6 +107,10 @@
         // caller receives a pointer into this string, not a copy, with its length (11 here), so
         // the name must stay unchanged while the pool is in use.
         pool->name = "QZDB_POOL_" + std::to_string(++serial);
+        // A pool handle freed without a destroy may have had this address: its sessions are not
+        // this pool's.
+        for (SvcH* svc : sessionsOf(pool))
+            svc->pool = nullptr;
         pool->created = true;
         pools().push_back(pool);
         *poolName = reinterpret_cast<OraText*>(pool->name.data());
@@ -75,19 +119,38 @@
     });
 }
 
-QZ_EXPORT sword OCISessionPoolDestroy(OCISPool* spoolhp, OCIError* errhp, ub4)
+QZ_EXPORT sword OCISessionPoolDestroy(OCISPool* spoolhp, OCIError* errhp, ub4 mode)
 {
     return entry("OCISessionPoolDestroy", errhp, true, [&](ErrorH*) -> sword {
+        const std::lock_guard<std::mutex> lock(poolMutex());
         auto* pool = as<SPoolH>(spoolhp, OCI_HTYPE_SPOOL);
         if (!pool)
             return OCI_INVALID_HANDLE;
         if (!pool->created)
             raise(24412, "Cannot reinitialize non-existent pool");
-        // Only the name stops being found: sessions already handed out are not logged off here,
-        // and the handle may be created again under a new name.
+        // Refused before anything changes, so the pool stays usable.
+        const std::vector<SvcH*> sessions = sessionsOf(pool);
+        if (!sessions.empty() && !(mode & OCI_SPD_FORCE))
+            raise(24422, "error occurred while trying to destroy the Session Pool");
+        // The handle may be created again under a new name, and then counts from zero.
         pool->created = false;
+        pool->open = pool->busy = 0;
         auto& v = pools();
         v.erase(std::remove(v.begin(), v.end(), pool), v.end());
+        // Logged off with the mutex held, so that a release in another thread cannot end the same
+        // session. One that fails does not keep the others logged on; the first error is reported.
+        std::exception_ptr failed;
+        for (SvcH* svc : sessions) {
+            svc->pool = nullptr;
+            try {
+                endLogon(svc);
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
+        if (failed)
+            std::rethrow_exception(failed);
         return OCI_SUCCESS;
     });
 }
@@ -104,10 +167,12 @@
         auto* auth = authhp ? as<SessionH>(authhp, OCI_HTYPE_AUTHINFO) : nullptr;
         if (authhp && !auth)
             return OCI_INVALID_HANDLE;
+        const std::string name = textArg(poolName, poolName_len);
         std::string database, user, password;
         SPoolH* pool = nullptr;
         if (mode & OCI_SESSGET_SPOOL) {
-            pool = poolByName(textArg(poolName, poolName_len));
+            const std::lock_guard<std::mutex> lock(poolMutex());
+            pool = poolByName(name);
             if (!pool)
                 raise(24418, "Cannot open further sessions.");
             database = pool->database;
@@ -121,7 +186,7 @@
             }
         } else {
             // Without a pool the name is the database itself.
-            database = textArg(poolName, poolName_len);
+            database = name;
             if (auth) {
                 user = auth->username;
                 password = auth->password;
@@ -133,10 +198,19 @@
             user.clear();
         int w = 0;
         SvcH* svc = makeLogon(env, database, user, password, w);
-        svc->pool = pool;
         // Counted only once the logon has succeeded; one that throws leaves both counts as they
         // were.
         if (pool) {
+            std::unique_lock<std::mutex> lock(poolMutex());
+            // The pool may have been destroyed during the logon. Names are not used again, so the
+            // name finds this pool or none.
+            if (poolByName(name) != pool) {
+                lock.unlock();
+                endLogon(svc);
+                raise(24418, "Cannot open further sessions.");
+            }
+            svc->pool = pool;
+            handedOut().insert(svc);
             ++pool->open;
             ++pool->busy;
         }
@@ -156,14 +230,21 @@
 QZ_EXPORT sword OCISessionRelease(OCISvcCtx* svchp, OCIError* errhp, OraText*, ub4, ub4)
 {
     return entry("OCISessionRelease", errhp, true, [&](ErrorH*) -> sword {
-        auto* svc = as<SvcH>(svchp, OCI_HTYPE_SVCCTX);
-        if (!svc || !svc->ownsLogon)
-            return OCI_INVALID_HANDLE;
-        // The pool handle may have gone since the session was obtained, so it is looked up before
-        // its counts are touched.
-        if (SPoolH* pool = svc->pool; pool && lookup(pool, OCI_HTYPE_SPOOL)) {
-            if (pool->open) --pool->open;
-            if (pool->busy) --pool->busy;
+        SvcH* svc = nullptr;
+        {
+            // Checked and taken off the list in one step: a forced destroy has either ended this
+            // session already or no longer finds it.
+            const std::lock_guard<std::mutex> lock(poolMutex());
+            svc = as<SvcH>(svchp, OCI_HTYPE_SVCCTX);
+            if (!svc || !svc->ownsLogon)
+                return OCI_INVALID_HANDLE;
+            handedOut().erase(svc);
+            // The pool handle may have gone since the session was obtained, so it is looked up
+            // before its counts are touched.
+            if (SPoolH* pool = svc->pool; pool && lookup(pool, OCI_HTYPE_SPOOL)) {
+                if (pool->open) --pool->open;
+                if (pool->busy) --pool->busy;
+            }
         }
         // Comes last, as `svc->pool` has to be read before the logon ends.
         endLogon(svc);
